Turning a selection into a brush quietly loses tiles when the selection is wider or taller than 255 cells. A brush holds at most 255 cells on a side, so only the top-left part reaches the "clipboard" category, and nothing says that the rest is gone. Maps can be much larger than that. The whole selection should end up in "clipboard", as several brushes in a predictable order when one cannot hold it. This applies to both the current-layer and the merged command. A selection that fits into one brush must give the same single brush as before.

SelectionToBrush takes the selected rectangle, passes its four edges to MakeBrushFromMap once, makes one preview and calls AddBrush once. One command therefore always gives one brush, whatever the size of the rectangle. TBrushItem keeps Width and Height in one byte each, and MakeBrushFromMap limits both sides to 255 for that reason. The limit itself is sound, but SelectionToBrush never compares the selection with it. Everything to the right of the first 255 columns and below the first 255 rows is dropped without a word.

Two examples show the effect. A selection from (0, 0) to (300, 10), with the right and bottom edges outside it, gives one brush of 255 x 10, and columns 255 to 299 are missing. A selection of a whole 512 x 512 map gives one brush of 255 x 255, which is 65025 of 262144 cells. The user sees a new brush in both cases and only finds the loss after stamping it somewhere else.

A wider brush record would be the direct cure, but Width and Height are bytes in a structure that the brush list reads from and writes to the project file. Changing it would touch the stored format and other files. Refusing a large selection would at least be honest, yet it would take away the part that works now. Cutting the rectangle into parts that each fit a brush needs nothing new from the brush list or from MakeBrushFromMap, because both already handle any rectangle up to the limit.

I cut in steps of 255 from the top-left corner, row by row, and the last part in each direction takes what remains. I considered parts of equal size, which would avoid narrow strips at the right and bottom, but full steps have two advantages. The first brush is exactly the one that the command makes now, and the place of any later brush follows from multiples of 255. With the new code the 300 x 10 selection gives a brush of 255 x 10 and then one of 45 x 10 that starts at column 255. The 512 x 512 selection gives nine brushes, with widths 255, 255 and 2 in each of three rows whose heights are 255, 255 and 2.

A selection of at most 255 cells on each side yields a single rectangle equal to the selection, so MakeBrushFromMap gets the same arguments as before and one brush is added. At exactly 255 the loop stops after one step, and at 256 a second part of one cell follows. MakeBrushFromMap reads right equal to left as "up to the map's width", so an empty part would be harmful. The loops only start a part while its left and top edges lie inside the selection, hence each part is at least one cell wide and high.

Several brushes per command raise the question of what happens when memory runs out half-way. I read the tiles of all parts before the category is put into cbBrushCat and lbBrushCat. If an allocation fails during that reading, no category entry and no partial set of brushes is left behind. The arrays belong to the caller until AddBrush takes them, so a unique_ptr holds each one and releases it in the AddBrush call. This also covers a preview that raises, where the present code would leak the array. Brushes already added before such a preview error do stay in the list, which I accept because each of them is complete.

The filter handling stays where it is, ahead of the first AddBrush. The brush list learns the category only with its first brush, so on the first use the filter remains as it was, and from then on it points to "clipboard". Adding more than one brush does not alter that. The three refresh calls still run once, after the last brush. MakeBrushPreview can show a message for a brush larger than the largest texture, so a split selection may show that message once per oversized part; the brush is still added with a null preview, as happens now.

The merged command goes through the same path with layer -1, so both menu commands gain the behaviour together. One detail concerns the platform header: windows.h may define min as a macro, so I write the template argument explicitly in std::min<int32_t>, which keeps the macro from matching. The comment at the top of the file speaks of the rectangle made into "a brush", so it needs a sentence about large selections.

Tests should pin the boundary and the order. A selection 255 cells wide must add one brush and one 256 cells wide must add two, the second with Width 1. A selection that exceeds the limit in both directions should be checked for the count, the sizes and a marked tile in the last part, which proves that the offsets are right. The merged variant deserves one case with tiles on different layers beyond column 255. It is also worth checking that HasSelection is false for an empty rectangle, as the code probably relies on already.

@@ -1,8 +1,14 @@
 // The Selection menu's commands on the map view's selected rectangle: its tiles (or blocks, in
 // block mode) cleared in one undo step, or the rectangle made into a brush of the category
 // "clipboard", from the current layer or merged from the three tile layers (the topmost
-// non-zero tile of each cell).
+// non-zero tile of each cell). A rectangle larger than a brush can be becomes several brushes,
+// row by row from its top-left corner.
 #include "mainwin.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "brushlist.h"
 #include "drawmodes.h"
@@ -13,6 +19,28 @@
 namespace {
 
 const char* const ClipboardCategory = "clipboard";
+
+// The most cells on a side of a brush: its record keeps width and height in one byte each.
+constexpr int32_t MaxBrushSide = 255;
+
+// One brush to be added. Tiles owns the array that Brush.Tiles points to until the brush list
+// takes it.
+struct TClipboardPiece {
+    TBrushItem Brush{};
+    std::unique_ptr<uint16_t[]> Tiles;
+};
+
+// The rectangle cut into parts that each fit a brush, row by row from the top-left; the last
+// part of a row or column takes what remains. A rectangle that fits is its own only part.
+std::vector<TRect> CutForBrushes(const TRect& s)
+{
+    std::vector<TRect> parts;
+    for (int32_t top = s.Top; top < s.Bottom; top += MaxBrushSide)
+        for (int32_t left = s.Left; left < s.Right; left += MaxBrushSide)
+            parts.push_back(TRect{left, top, std::min<int32_t>(left + MaxBrushSide, s.Right),
+                                  std::min<int32_t>(top + MaxBrushSide, s.Bottom)});
+    return parts;
+}
 
 }  // namespace
 
@@ -67,6 +95,17 @@
 {
     if (!Map || !Brushes || !MapRender || !MapRender->HasSelection())
         return;
+    // The tiles of all parts are read before anything changes: when memory runs out here, no
+    // category and no incomplete set of brushes is left behind.
+    const int16_t layer = merged ? int16_t(-1) : int16_t(CurrentLayer);
+    std::vector<TClipboardPiece> pieces;
+    for (const TRect& r : CutForBrushes(GetSelection())) {
+        TClipboardPiece piece;
+        MakeBrushFromMap(piece.Brush, layer, uint16_t(r.Left), uint16_t(r.Top), uint16_t(r.Right),
+                         uint16_t(r.Bottom));
+        piece.Tiles.reset(piece.Brush.Tiles);
+        pieces.push_back(std::move(piece));
+    }
     if (cbBrushCat->Items.IndexOf(ClipboardCategory) < 0) {
         cbBrushCat->Items.Add(ClipboardCategory);
         lbBrushCat->Items.Add(ClipboardCategory);
@@ -75,12 +114,11 @@
     // filter stays as it was.
     Brushes->SetFilter(cbBrushCat->Items.IndexOf(ClipboardCategory));
     cbBrushCat->SetItemIndex(Brushes->Filter);
-    const TRect s = GetSelection();
-    TBrushItem brush{};
-    MakeBrushFromMap(brush, merged ? -1 : int16_t(CurrentLayer), uint16_t(s.Left), uint16_t(s.Top),
-                     uint16_t(s.Right), uint16_t(s.Bottom));
-    TGLBitmap* preview = MakeBrushPreview(brush);
-    Brushes->AddBrush(ClipboardCategory, brush.Width, brush.Height, brush.Tiles, preview);
+    for (TClipboardPiece& piece : pieces) {
+        TGLBitmap* preview = MakeBrushPreview(piece.Brush);
+        Brushes->AddBrush(ClipboardCategory, piece.Brush.Width, piece.Brush.Height,
+                          piece.Tiles.release(), preview);
+    }
     RefreshBrushPalette();
     RefreshModeButtons();
     RefreshCategoryButtons();
